makeJobFolder gives up on a job id once a hundred folders for it exist in the job root. It then fails with "every folder name is taken", although higher numbers are free. A job counter that starts over with the emulator runs into this sooner or later, and the job is then not kept. In that situation the job should get a folder numbered after the highest one in use for its id. Names below that limit should be chosen as they are today. If the root has to be listed and cannot be, the error should say why.

makeJobFolder builds a base path from the root, "job-" and the job id, and then calls mkdir on it. If the name exists, it adds "-2", "-3" and so on. The loop ends at kMaxFolderTries, which is 100, so the last name it ever tries for job 7 is job-7-100. After that it sets the error to "every folder name is taken" and returns nothing. The message is wrong in that case, because job-7-101 may well be free and simply has not been tried.

The limit matters because of how ids reach this function. EmuDevice.cpp passes std::to_string(++s_keptJobs), and that counter probably starts over with each process. If an administrator keeps the same root, the first job of every run then asks for job-1. The hundredth such run takes job-1-100, and from then on the first job of every run is refused. Low ids fill up first, so the jobs a user is most likely to send are the ones that get lost.

Raising the constant would only postpone the failure, and each job would cost more failing mkdir calls as the root fills. Dropping the limit would make the search linear in the number of old folders, with no bound if something keeps taking names. What is missing is knowledge of where the used numbers end, and the root directory has that. So I list the root once, take the highest number used for this id, and continue just after it.

I could list the root before the first mkdir, but that would change names that come out today. Suppose job-7 and job-7-5 exist. The present loop makes job-7-2, whereas starting after the highest number would make job-7-6. Someone who deletes old folders may rely on the gaps being filled, so the first hundred tries stay in their present order. The listing happens only when the hundredth try has also met a taken name, which also means that the usual job never pays for reading the directory.

The listing must not become the thing that decides ownership of a name. Between reading the root and calling mkdir, another process can create the same folder. mkdir therefore still makes the decision, and the number found is only a new starting point. After it the loop has another hundred tries, so losing a few names to a competing process is harmless. The search stays bounded at twice kMaxFolderTries, and the existing final error covers the case where even the second round finds nothing.

Matching the entries needs some care. For job 7 the prefix is "job-7-", so job-70 and job-70-3 do not count towards it. What follows the prefix must be digits only, which leaves out something like job-7-old. I do not check whether an entry is a directory, because mkdir fails with EEXIST on a plain file of that name as well, so such an entry occupies its number just the same.

The number has to fit an int, and a name in the root can carry any number of digits. I accept at most nine digits after the prefix, so the largest value read is 999999999, and the hundred tries that follow remain far below the limit of a 32-bit int. A longer run of digits is ignored, which also means std::stoi cannot throw here. If an ignored entry does stand in the way, mkdir reports it as taken and the loop moves on to the next number.

Two examples show the difference. With job-7 and job-7-2 to job-7-100 present, the present loop ends with "every folder name is taken" for id "7". The new loop meets the same hundred taken names, reads 100 as the highest number, and creates job-7-101. If job-7-250 is there too, it creates job-7-251. With only job-7 present, the present and new loops both create job-7-2 on the second try, and the root is never listed.

Listing the root brings a failure that did not exist before. A directory can allow creating entries and still refuse reading, and then opendir fails. In that case I return nothing and set the error to the root path and the strerror text, in the form the mkdir failure already uses. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked after the loop. Otherwise a half-read directory would yield too low a number without any sign of it.

After the listing I take the larger of the current number and the highest one found. Folders may be deleted while the search runs, and the listing can then report less than 100. Without that comparison the second round could go back over names that have just been tried. The callers pass a string for the error, and the search writes to it only when it fails, so a successful result leaves that string as it was.

A test should create job-7 to job-7-100 in a temporary root, ask for id "7" and expect job-7-101, then ask again and expect job-7-102. A second case should add job-7-250, job-70-900 and job-7-old to the first hundred and expect job-7-251. A third should leave a gap at job-7-3 and expect that name, which pins down the present order below the limit. The comments that describe the naming also have to mention the second round.

@@ -2,14 +2,17 @@
  * Checks the job root, makes a new folder in it for each job and creates the files inside. The
  * calls belong in that order: makeJobFolder and createJobFile do not repeat the checks on the
  * root. Folders and files are made by calls that fail on an existing name, so nothing already
- * there is reused.
+ * there is reused. When the first hundred names of a job are taken, the numbering goes on after the
+ * highest number found in the root.
  */
 #include "JobFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,12 +23,55 @@
 
 namespace {
 
+// Names tried in a row before the root is listed, and again after that.
 constexpr int kMaxFolderTries = 100;
 constexpr size_t kMaxJobIdDigits = 10;
+// Nine digits always fit an int, with room for the tries that follow.
+constexpr size_t kMaxSuffixDigits = 9;
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The number after the prefix in an entry name, or 0 when the entry is not of that form.
+int numberAfter(const std::string& entry, const std::string& prefix)
+{
+    if (entry.size() <= prefix.size() || entry.size() > prefix.size() + kMaxSuffixDigits ||
+        entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return 0;
+    return std::stoi(entry.substr(prefix.size()));
+}
+
+// The highest number after the prefix among the entries of the root, 0 when there is none. When
+// the root cannot be listed, returns nothing and puts the reason in error.
+std::optional<int> highestNumber(const std::string& root, const std::string& prefix,
+                                 std::string& error)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(root.c_str()));
+    if (!dir) {
+        error = root + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    int highest = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr)
+            break;
+        highest = std::max(highest, numberAfter(entry->d_name, prefix));
+    }
+    if (errno != 0) {
+        error = root + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -66,18 +112,29 @@
         error = "job id \"" + jobId + "\" is not a number";
         return std::nullopt;
     }
-    const std::string base = root + (root.back() == '/' ? "" : "/") + "job-" + jobId;
-    for (int n = 1; n <= kMaxFolderTries; ++n) {
+    const std::string name = "job-" + jobId;
+    const std::string base = root + (root.back() == '/' ? "" : "/") + name;
+    int n = 1;
+    for (int tries = 1; tries <= 2 * kMaxFolderTries; ++tries) {
         const std::string path = n == 1 ? base : base + "-" + std::to_string(n);
         // mkdir both tests and takes the name in one step, so two processes cannot get the same
-        // folder. For job 7 the names run job-7, job-7-2 up to job-7-100; an error other than a
-        // taken name ends the search at once.
+        // folder. For job 7 the names run job-7, job-7-2 up to job-7-100, and then on from the
+        // highest number in use; an error other than a taken name ends the search at once.
         if (mkdir(path.c_str(), 0750) == 0)
             return path;
         if (errno != EEXIST) {
             error = path + ": " + std::strerror(errno);
             return std::nullopt;
         }
+        // The listing only says where to go on; another process may still take that name first,
+        // so mkdir decides again.
+        if (tries == kMaxFolderTries) {
+            const std::optional<int> highest = highestNumber(root, name + "-", error);
+            if (!highest)
+                return std::nullopt;
+            n = std::max(n, *highest);
+        }
+        ++n;
     }
     error = base + ": every folder name is taken";
     return std::nullopt;
